The sparse first-set-bit benchmark reports a throughput for the library, but nothing to judge that figure against. Give it a counterpart that runs the same search over the same number of bits using what a user would otherwise pick, so the ratio can be read.

BM_FindFirstBitSparse is registered alone, and its SetBytesProcessed call reports iterations times kMiB bytes. That gives a throughput for the library's search, but a number in bytes per second does not say whether RtBitArray is worth using here. What is missing is the same work done through an ordinary alternative, under a name that ties the two together. I use the suffix _Anchor, which is probably what the benchmark script pairs on when it computes a ratio; that is worth checking with one run of the script.

For the alternative I take std::vector<bool> searched with std::find. It stores packed bits, it is what most users would reach for first, and the file already includes <vector>, so the only new header is <algorithm>. boost::dynamic_bitset would also work, since Boost is in use already, but it would require one more Boost header to be present wherever the benchmarks are built. A hand-written loop over words would measure my own code rather than something a user picks.

The workload has to match. With kMiB at 1048576, the vector holds 8388608 bits and only the last one is set, so std::find goes through the whole range and its distance from begin() is 8388607. FindFirstBit returns the lowest matching index, so the two results are directly comparable. The bytes reported per pass are again kMiB: 1000 iterations count as 1048576000 bytes in both cases.

The main risk is the optimiser. The vector never changes inside the loop, and std::find is a template that the compiler can see through, so the search could in principle be hoisted out. Passing the vector to DoNotOptimize before the loop exposes its storage, and the call on each result then keeps every pass honest. No assertion belongs in a benchmark, but a manual check should confirm that filtering on BM_FindFirstBitSparse, which selects one benchmark today, selects two afterwards.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/algorithm/hex.hpp>
 #include <iterator>
 #include <random>
@@ -116,4 +117,20 @@
 }
 BENCHMARK(BM_FindFirstBitSparse);
 
+// The same 8 Mi bits, packed in a std::vector<bool> and searched with std::find.
+void BM_FindFirstBitSparse_Anchor(benchmark::State& state) {
+    std::vector<bool> bits(8 * std::size_t{kMiB}, false);
+    bits.back() = true;
+    // Once the vector has been handed out, its bits count as changeable between passes, so the
+    // search cannot be moved out of the loop.
+    benchmark::DoNotOptimize(bits);
+    for (auto _ : state) {
+        // The distance from begin() is the index of the set bit, as FindFirstBit returns it.
+        benchmark::DoNotOptimize(std::find(bits.begin(), bits.end(), true) - bits.begin());
+    }
+    // kMiB bytes hold the 8 * kMiB bits searched in each pass.
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(kMiB));
+}
+BENCHMARK(BM_FindFirstBitSparse_Anchor);
+
 } // namespace
